Reading the first picture of a GIF is hard to follow in this reader. One function checks sizes, works out the interlaced row order with a running pass counter, and converts palette entries to pixels. The palette conversion and the "W x H pixels" wording are each written out twice, and the transparent index is handed from function to function. Please simplify this so that each of these rules is stated in one place and the row order is easy to check. Decoded pixels, checks, their order and error texts must stay exactly as they are.

`ReadImage` does too many jobs at once. It reads the descriptor, checks the picture and canvas sizes, picks a colour table, allocates and fills the canvas, works out which row comes next, reads that row and converts its indices to pixels. Each job is short, but they share local variables, so a reader has to keep all of them in mind to check any one.

The row order is the hardest part to check. The loop counts `n` up to `desc.Height`, but for an interlaced picture `n` is not the row. The real position lives in `pass` and `row`, which a `while` loop moves forward at the top of the body and `row += kPassStep[pass]` moves forward at the bottom. A comment has to argue that a pass is always left. The sequential case goes through the same body with `row = n`.

There is also plain duplication. The painting loop and `Background` both test an index against `ColorCount` and then spell out `RGBToPixel` over the `Red`, `Green` and `Blue` of the same entry. They differ only in the result for an index outside the table: the painting loop gives 0, which is black, and `Background` gives `kWhite`. In the same way, the call to `CheckDecodeWork` and the truncation message both build a width, " x ", a height and " pixels" by hand.

Finally, `transparent` is a local of `FirstFrame` that is passed to `ReadImage`, which passes it on to `Background`. The only code that sets it is the extension handling, which sits in the middle of the record loop and makes that loop look more complicated than it is. The value is really a property of the file being read, at the point the reader has reached.

For the row order, I describe a pass as data: a start row and a step. The four interlaced passes become a table of pairs, and a picture that is not interlaced is a single pass with start 0 and step 1. Painting one pass is then an ordinary `for` loop from `Start` to `desc.Height` in steps of `Step`. No counter has to survive from one pass to the next, so the argument about a pass always being left is no longer needed.

I considered a function that maps `n` to a row arithmetically, or a precomputed vector of row numbers. The first needs the number of rows in each pass, which brings back the kind of reasoning I want to remove. The second allocates a list only to walk it once. The table of passes says what the format says, and the loop is one that every reader recognises.

An interlaced picture of height 5 shows that the order holds. Today the loop reads row 0, then `row` becomes 8 and moves to pass 1 at row 4, then 12 moves to pass 2 at row 2, then 6 moves to pass 3 at row 1, and the last row is 3. With the table, the pass from 0 by 8 gives row 0, the pass from 4 by 8 gives row 4, the pass from 2 by 4 gives row 2, and the pass from 1 by 2 gives rows 1 and 3. Both give 0, 4, 2, 1, 3.

Very small heights are the case to think about. With height 1, the first pass reads row 0, and the starts 4, 2 and 1 all fail the loop condition, so those passes read nothing. Today the loop ends after `n` equals 0, so it also makes one call to `DGifGetLine`. In general the four passes visit every row below the height exactly once, so the number of calls and the lines they return stay the same. A damaged line therefore fails at the same point and with the same message.

For the colours, one small function takes the table, an index and the pixel to return when the table has no such entry. Take a table of 4 entries and a picture index of 5: the present loop writes 0, and the new call with fallback 0 also returns 0. Take a screen table of 2 entries and a background index of 2: `Background` returns `kWhite` today, and the new call with fallback `kWhite` returns the same. Making the fallback an argument keeps this deliberate difference in plain sight at each call.

`Background` still has to handle two cases itself, a missing screen table and a background that equals the transparent index, and both still give `kWhite`. The bounds test moves into the shared function and includes the check for a negative index. The painting loop does not need that check, because its indices come from `GifPixelType` values, but it is harmless there. It adds one comparison per painted pixel at most, which I expect to matter little next to the LZW decoding. The texture budget benchmark decodes a GIF, so it is the place to confirm this.

I make the transparent index a member that starts at -1, the same start value as the local has now. Reading an extension moves into its own member function, which updates the member under the same condition: a graphics control block whose length byte is at least 4. A later such block still replaces an earlier one, including resetting the value to -1 when bit 0 is clear. The one difference is that the value would now survive a second call of `FirstFrame` on the same object. Each decode probably builds a fresh reader and calls it once, so this has no effect.

The order of the checks in `ReadImage` must not move, because it decides which error a bad file reports. I leave the sequence of descriptor, picture size, canvas size, decode work, data length and colour table as it is, and replace only the text argument of `CheckDecodeWork`. For a canvas of 5000 by 4000 that argument is "5000 x 4000 pixels" before and after. The truncation message keeps its wording too, since the shared text ends in "pixels" and the sentence continues with " needs at least ".

The row buffer is the one resource whose lifetime changes. Today one `line` vector serves the whole picture. If each pass owns its buffer, an interlaced picture allocates it four times, each time only `desc.Width` bytes. I accept that, because it keeps the pass function self-contained, and passing a scratch buffer through would bring back the shared state I am removing.

Nothing outside this code has to change: the `DecodeGif` overloads keep their signatures, and the existing tests compare decoded pixels for whole layouts. The cases worth pinning down are interlaced pictures of heights 1, 2, 5 and 9 with a distinct colour per row, an index beyond the colour table that reads black, and a background index beyond the screen table that reads white. A picture with two graphics control blocks, where the second clears transparency, would cover the member. All of these should pass against the present code as well, which is what a pure simplification has to show.

@@ -30,6 +30,27 @@
   return static_cast<int>(n);
 }
 
+// The rows that one pass over the picture data holds: every Step-th row from Start.
+struct TRowPass {
+  int Start;
+  int Step;
+};
+
+// Interlaced pictures store their rows in four passes, all others in a single one.
+constexpr TRowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr TRowPass kSequentialPass = {0, 1};
+
+// The pixel of a colour table's entry, or fallback where the table has no such entry.
+uint32_t TableColor(const ColorMapObject& map, int index, uint32_t fallback) {
+  if (index < 0 || index >= map.ColorCount) return fallback;
+  const GifColorType& color = map.Colors[index];
+  return RGBToPixel(color.Red, color.Green, color.Blue);
+}
+
+std::string SizeInPixels(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 class TGifFile {
  public:
   TGifFile(const uint8_t* data, size_t size, const std::string& name) : input_{data, size, 0}, name_(name) {
@@ -46,21 +67,13 @@
 
   // Reads records up to the first picture and paints it onto the canvas.
   TBitmap FirstFrame() {
-    int transparent = -1;
     for (;;) {
       GifRecordType type;
       if (DGifGetRecordType(gif_, &type) == GIF_ERROR) Fail("the file is damaged before its first picture");
-      if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(transparent);
+      if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage();
       if (type == TERMINATE_RECORD_TYPE) Fail("the file holds no picture");
       if (type != EXTENSION_RECORD_TYPE) Fail("the file holds an unknown record");
-      int code;
-      GifByteType* block;
-      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) Fail("an extension block is damaged");
-      // The graphic control extension: block[0] is its length (4), bit 0 of block[1]
-      // marks block[4] as the transparent index. A later one replaces an earlier one.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-      while (block)
-        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) Fail("an extension block is damaged");
+      ReadExtension();
     }
   }
 
@@ -71,46 +84,53 @@
     ThrowImageError(name_, detail ? what + " (" + detail + ")" : what);
   }
 
-  TBitmap ReadImage(int transparent) {
+  // Reads one extension to its end, keeping the transparent index if it sets one.
+  void ReadExtension() {
+    int code;
+    GifByteType* block;
+    if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) Fail("an extension block is damaged");
+    // The graphic control extension: block[0] is its length (4), bit 0 of block[1]
+    // marks block[4] as the transparent index. A later one replaces an earlier one.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent_ = (block[1] & 1) ? block[4] : -1;
+    while (block)
+      if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) Fail("an extension block is damaged");
+  }
+
+  TBitmap ReadImage() {
     if (DGifGetImageDesc(gif_) == GIF_ERROR) Fail("the picture's descriptor is damaged");
     const GifImageDesc& desc = gif_->Image;
     CheckImageSize(desc.Width, desc.Height, name_);
     const int64_t canvasW = std::max<int64_t>(gif_->SWidth, int64_t(desc.Left) + desc.Width);
     const int64_t canvasH = std::max<int64_t>(gif_->SHeight, int64_t(desc.Top) + desc.Height);
     CheckImageSize(canvasW, canvasH, name_);
-    CheckDecodeWork(canvasW * canvasH, std::to_string(canvasW) + " x " + std::to_string(canvasH) + " pixels", name_);
+    CheckDecodeWork(canvasW * canvasH, SizeInPixels(canvasW, canvasH), name_);
     CheckDataHoldsPicture(desc.Width, desc.Height);
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
     if (!map || map->ColorCount <= 0 || !map->Colors) Fail("the picture has no colour table");
 
     TBitmap canvas(static_cast<int>(canvasW), static_cast<int>(canvasH));
-    canvas.Fill(Background(transparent));
+    canvas.Fill(Background());
+    if (desc.Interlace) {
+      for (const TRowPass& pass : kInterlacedPasses) PaintRows(pass, *map, canvas);
+    } else {
+      PaintRows(kSequentialPass, *map, canvas);
+    }
+    return canvas;
+  }
 
-    // Interlaced pictures store rows in four passes: every 8th row from 0, every 8th
-    // from 4, every 4th from 2, every 2nd from 1.
-    static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+  // Reads the rows of one pass and paints them at the picture's place on the canvas.
+  void PaintRows(const TRowPass& pass, const ColorMapObject& map, TBitmap& canvas) {
+    const GifImageDesc& desc = gif_->Image;
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    int pass = 0, row = 0;
-    for (int n = 0; n < desc.Height; ++n) {
-      if (desc.Interlace) {
-        // The four passes hold exactly Height rows, so a pass is always left.
-        while (row >= desc.Height && pass < 3) row = kPassStart[++pass];
-      } else {
-        row = n;
-      }
+    for (int row = pass.Start; row < desc.Height; row += pass.Step) {
       if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) Fail("the picture data is damaged or truncated");
       uint32_t* dst = canvas.ScanLine(desc.Top + row) + desc.Left;
       for (int x = 0; x < desc.Width; ++x) {
         const int index = line[static_cast<size_t>(x)];
-        if (index == transparent) continue;
         // An index beyond the colour table reads black.
-        dst[x] = index < map->ColorCount
-                     ? RGBToPixel(map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue)
-                     : 0;
+        if (index != transparent_) dst[x] = TableColor(map, index, 0);
       }
-      if (desc.Interlace) row += kPassStep[pass];
     }
-    return canvas;
   }
 
   // An LZW code of w bits stands for at most 2^w pixels, and codes are at most 12 bits
@@ -121,21 +141,21 @@
     const int64_t left = static_cast<int64_t>(input_.Size - input_.Pos);
     const int64_t needed = (width * height * 12 + 8 * 4096 - 1) / (8 * 4096);
     if (needed > left)
-      Fail("the file is truncated: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels needs at least " + std::to_string(needed) + " bytes of picture data, and the file holds " +
-           std::to_string(left) + " more");
+      Fail("the file is truncated: a picture of " + SizeInPixels(width, height) + " needs at least " +
+           std::to_string(needed) + " bytes of picture data, and the file holds " + std::to_string(left) + " more");
   }
 
-  uint32_t Background(int transparent) const {
+  uint32_t Background() const {
     const ColorMapObject* screen = gif_->SColorMap;
     const int bg = gif_->SBackGroundColor;
-    if (!screen || bg == transparent || bg < 0 || bg >= screen->ColorCount) return kWhite;
-    return RGBToPixel(screen->Colors[bg].Red, screen->Colors[bg].Green, screen->Colors[bg].Blue);
+    if (!screen || bg == transparent_) return kWhite;
+    return TableColor(*screen, bg, kWhite);
   }
 
   TMemoryInput input_;
   const std::string& name_;
   GifFileType* gif_ = nullptr;
+  int transparent_ = -1;  // the transparent index read so far, -1 for none
 };
 
 }  // namespace
